When a progress bar is drawn through WM_PRINTCLIENT into a device context whose origin is shifted, the filled part comes out cut short or missing. Any clipping the caller has set on that context is also lost. The bar should print with the same fill wherever the caller places it, and the caller's clipping should hold during and after the drawing. Normal on-screen painting must look as before.

To show only the filled part of the gradient, Paint builds a region from inner and filled with CreateRectRgn and hands it to SelectClipRgn. FillGradient and FillSolid receive rects in logical coordinates, but SelectClipRgn takes its region in device coordinates. The two agree only while the origin of the DC is at (0, 0). That is most likely always so for the BufferedPaint DC used in WM_PAINT, so the mismatch does not show on screen. In WM_PRINTCLIENT the DC comes from the caller, who may well have moved the origin to place the bar inside a larger picture.

Take a client area of 202x18 at 50 percent, so inner is (1, 1, 201, 17) and filled is 100. With the viewport origin at (100, 40), the present clip covers device x 1 to 101 and y 1 to 17, while the gradient lands on x 101 to 301 and y 41 to 57. They share no pixel, so the bar prints as empty. With a smaller shift of (10, 0), the gradient starts at device x 11 but the clip still ends at 101, so 90 of the 100 filled pixels appear. Once the clip is set in logical coordinates, the first case covers device x 101 to 201 and y 41 to 57, and the second shows all 100 pixels.

There is a second fault in the same calls. SelectClipRgn replaces whatever clip the DC had, and the later call with nullptr removes clipping altogether instead of bringing the old clip back. A caller that has limited the drawing to part of its DC therefore gets the gradient and the frame outside that part, and its own later drawing is unclipped too.

IntersectClipRect solves both. It takes logical coordinates, so it follows the origin like the drawing calls do, and it can only narrow the existing clip. Putting SaveDC before it and RestoreDC after the gaps brings back the caller's clip exactly, and the frame is then drawn under that clip. I could convert the corners with LPtoDP and keep the region, but I would still have to fetch the old clip, combine the two and restore it by hand. With the rect call there is no region handle to create or delete.

On screen nothing should change: with an unshifted origin, the rect (1, 1, 101, 17) selects the same pixels as the region does, since both leave out the right and bottom edges. When filled is 0 the block is skipped, so no DC state is saved and none needs restoring. The comment at WM_PRINTCLIENT should also say that the DC may arrive with its own origin and clip, because that is the reason for this care. A test can send WM_PRINTCLIENT with a memory DC whose origin is (100, 40) and check pixels on both sides of the filled edge. A second one can set a narrow clip first and check that nothing outside it is touched and that the clip box is the same afterwards.

@@ -400,10 +400,12 @@
   if (filled > 0 && inner.bottom > inner.top) {
     // The gradient spans the whole bar, so the colour at a point tells how far
     // along it is; only the filled part is shown.
-    HRGN clip = CreateRectRgn(inner.left, inner.top, inner.left + filled, inner.bottom);
-    // The DC takes a copy of the region, so the handle still belongs to this method and is deleted
-    // below.
-    SelectClipRgn(dc, clip);
+    // The DC may be a caller's, with a shifted origin and a clip of its own. IntersectClipRect
+    // takes logical coordinates, as the drawing calls do, and only narrows the clip that is there;
+    // SelectClipRgn would take device coordinates and replace it. With the origin at (100, 40), a
+    // fill from 1 to 101 is clipped to the device columns from 101 to 201, where it is drawn.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, inner.left, inner.top, inner.left + filled, inner.bottom);
     FillGradient(dc, inner, from_, to_, false);
     if (segments_ > 0) {
       // Gaps of two pixels between the segments.
@@ -416,10 +418,9 @@
         FillSolid(dc, gap, empty_);
       }
     }
-    // The clip must go before the frame is drawn, or the frame would show only around the filled
-    // part.
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
+    // The narrowed clip must go before the frame is drawn, or the frame would show only around the
+    // filled part. Restoring the DC brings back the clip it came with, if any.
+    RestoreDC(dc, saved);
   }
   // A thin frame in a darkened end colour.
   HBRUSH frame = CreateSolidBrush(Mix(to_, RGB(0, 0, 0), 0.6));
@@ -435,7 +436,8 @@
       return 0;
     }
     // Here the caller supplies the DC in `wp`, so the bar is drawn straight into it, without the
-    // BeginPaint cycle.
+    // BeginPaint cycle. Its origin and clip are the caller's: Paint draws relative to the one and
+    // within the other, and leaves both as they were.
     case WM_PRINTCLIENT: {
       RECT client;
       GetClientRect(hwnd(), &client);
